The tests of the first-run name entry stop where something goes wrong. They check that a blank name is refused and that a failed save keeps the typed name. They do not check that the player can then still create a role. The failed-save message is checked only in English, the title is not checked, the length limit is tried only with one-byte letters, and nothing shows that quitting leads back to the name entry. Please cover these cases and keep the existing checks, because a player stuck here never reaches the game.

The name entry is the one screen a new player cannot go around, so what happens after an error matters as much as the error itself. The present tests end at the error. The blank-name test types five blank strings, checks the refusal each time and finishes. The failed-save test replaces the data folder with a file, checks that "Ann" is still in the field, and then only restores the folder for clean-up. Its comment says the text is kept "to try again", but nothing tries again.

That leaves a real class of regression undetected. Suppose the confirm handler left some state behind after a refusal, so that every later name was refused too. With the present lines, every blank name would still be refused and every check would still hold, while a player who pressed Confirm too early would be stuck. The same is true after a failed save: the message could invite a second attempt that can never succeed.

The first addition is therefore a test that enters three spaces, confirms that no role exists, then enters "Ann" on the same screen and expects the role. I keep it apart from the loop over blank names, because that loop describes refusals. A separate test also names the broken behaviour when it fails.

For the failed save, the existing set-up already provides what is needed. The folder is removed, a plain file takes its place, and "Ann" is entered. The present lines then remove the file and create the folder again as their last act. I move that restoration into the scenario and press Confirm once more without typing. The expected outcome is a role named "Ann", which proves that the kept text is usable and not merely displayed.

Both scenarios need the same two groups of checks, so I put them into the fixture. `expectNoRole` takes over the checks that the blank-name loop makes today: the name entry is active, the main menu is not, `playerinfo` is null, the `newgame` preference is 0 and there is no `RoleInfo.xml`. `expectRole` is its counterpart: the main menu has replaced the name entry, `newgame` is 1, and the name matches both in memory and in the profile read back from disk.

Using `expectNoRole` in the failed-save test makes that test slightly stricter, since it did not look for `RoleInfo.xml` before. At that moment the data folder's path is a plain file, so the question is whether an entry exists below a file. `std::filesystem::exists` answers false for such a path instead of throwing, so the check is safe there.

Language is the next gap. `CreateRoleUI` holds two sets of texts, each with a title, a placeholder, a confirm label, a refusal and a save failure. The Chinese test reads only the placeholder and the refusal, and only for `ChineseTraditional`. I run it for `ChineseSimplified` as well and add the title and the confirm label. I do not add a font check for the Chinese confirm label, because the present checks establish the default font only for the placeholder.

The title has no path in these tests, and I prefer not to guess one. `CreateRoleUI` has a public `TitleText` pointer that the scene sets, and `findObjectOfType` on the engine finds the component, so a small fixture accessor reads the title through them. The labels whose paths are already spelled out here get named constants, because the new checks read the placeholder, the confirm label and the message in several tests.

The failed-save scenario runs once in English and once in simplified Chinese, paired with `kEnglish` and `kChinese`. Today a Chinese player could get the English sentence after a failed save without any test noticing. The test with a folder in the profile's place already loops over both languages, so there I check the same message, the kept text "Bob", the `newgame` value and that the main menu stays closed.

Starting several games within one test needs care. `start` assigns a new `MenuGame` to the `game` pointer, and `make_unique` builds the new game before the assignment destroys the old one. Since only one `Engine` may exist at a time, a second call would break that rule. Resetting `game` at the top of `start` fixes the order, and tests that call `start` once are unaffected. Keeping the same folder across these calls is deliberate, because it makes the second call mean the next start of the same installation.

That meaning is what the back-key test needs. It currently verifies that quit is requested and that no quit dialog opens. I extend it with another start in the same folder, which must show the name entry again with no role present. The failed-save loop does create a role in each round, so it ends by closing the game and emptying the folder. Otherwise the second language would start as a returning player and `start` would fail its assertion about the name entry.

The limit test types 40 copies of "x" and expects 16. With that letter, a limit counted in bytes and one counted in characters give the same result, so the test cannot tell them apart. `kNameLimit` is documented in characters, and `characterLimit` in code points. Typing 40 copies of "李" sends 120 bytes, and the field must keep 16 characters, which are 48 bytes. A limit of 16 bytes would leave room for only five such characters. The new loop uses letters of one, two and three bytes, so the old case remains as its first round.

After the last round the test confirms and expects the 16-character Chinese name both in memory and on disk, which shows that what the field displays is what gets stored. I write the two-byte letter as escaped bytes, so that an editor's normalisation cannot turn it into a base letter plus a combining mark, which would count as two code points.

Finally, `NameUsable` is public and carries the rule itself, so I call it directly beside the screen checks: false for each blank string, true for each name that is expected to be stored. If the screen and the rule ever disagree, the failure then points to the right one. Everything here relies on behaviour that the headers declare or the present checks establish, and the program itself needs no change. The one step I infer is that a save works again once the folder is back, which is probably safe because the save message itself asks the player to try again.

@@ -1,5 +1,7 @@
-// The name entry of a first run: what it refuses, what it stores, and where it leads.
+// The name entry of a first run: what it refuses, what it stores, where it leads, and how a player
+// goes on after a refusal, a failed save or a quit.
 #include <fstream>
+#include <utility>
 
 #include "art/ui_kit.h"
 #include "engine/io/paths.h"
@@ -14,9 +16,16 @@
 namespace menutest {
 namespace {
 
+// Labels of the name entry.
+constexpr const char* kPlaceholder = "Canvas/BackImage/CreateRole/Panel/NameInput/Placeholder";
+constexpr const char* kConfirmText = "Canvas/BackImage/CreateRole/Panel/Confirm/Text";
+constexpr const char* kMessage = "Canvas/BackImage/CreateRole/Panel/Message";
+
 class CreateRoleTest : public ::testing::Test {
  protected:
+  // Called again, it is the next start of the game on the same data folder.
   void start(Options o = {}) {
+    game.reset();  // only one engine may exist at a time
     game = std::make_unique<MenuGame>(folder.path(), o);
     ASSERT_TRUE(game->reachMenu());
     ASSERT_TRUE(game->active(kCreateRole));
@@ -28,53 +37,87 @@
     game->click("CreateRole/Panel/Confirm");
   }
   eng::ui::InputField& field() { return *game->find(kNameInput)->getComponent<eng::ui::InputField>(); }
-
-  iotest::TempFolder folder;
-  std::unique_ptr<MenuGame> game;
-};
-
-TEST_F(CreateRoleTest, FirstRunShowsOnlyTheNameEntryWithItsEnglishTexts) {
-  start();
-  EXPECT_FALSE(game->active(kMainMenu));
-  const auto& placeholder = game->text("Canvas/BackImage/CreateRole/Panel/NameInput/Placeholder");
-  EXPECT_EQ(placeholder.text, "Input your name..");
-  EXPECT_EQ(placeholder.font, eng::ui::FontLibrary::kEnglishFont);
-  EXPECT_EQ(placeholder.fontStyle, eng::ui::FontStyle::Bold);
-  const auto& button = game->text("Canvas/BackImage/CreateRole/Panel/Confirm/Text");
-  EXPECT_EQ(button.text, "Confirm");
-  EXPECT_EQ(button.font, eng::ui::FontLibrary::kEnglishFont);
-}
-
-TEST_F(CreateRoleTest, ChineseDeviceGetsTheChineseTextsInTheDefaultFont) {
-  start({eng::SystemLanguage::ChineseTraditional});
-  const auto& placeholder = game->text("Canvas/BackImage/CreateRole/Panel/NameInput/Placeholder");
-  EXPECT_EQ(placeholder.text, CreateRoleUI::kChinese.placeholder);
-  EXPECT_EQ(placeholder.font, "");
-  enter("   ");
-  EXPECT_EQ(placeholder.text, "无法使用该名称..");
-}
-
-TEST_F(CreateRoleTest, BlankNamesAreRefusedAndNothingIsCreated) {
-  start();
-  for (const char* blank : {"", "   ", "\t", "\xE3\x80\x80", " \xC2\xA0 "}) {
-    SCOPED_TRACE(blank);
-    enter(blank);
-    EXPECT_EQ(field().text(), "");
-    const eng::ui::Text& placeholder = game->text("Canvas/BackImage/CreateRole/Panel/NameInput/Placeholder");
-    EXPECT_EQ(placeholder.text, "The name cannot be used..");
-    EXPECT_EQ(placeholder.color, UiKit::Palette::refusal);  // no longer the quiet hint colour
+  std::string title() { return game->engine().findObjectOfType<CreateRoleUI>()->TitleText->text; }
+  // The name entry is up, and no role exists in memory, in the preferences or on disk.
+  void expectNoRole() {
     EXPECT_TRUE(game->active(kCreateRole));
     EXPECT_FALSE(game->active(kMainMenu));
     EXPECT_EQ(MainMenuPlayerInfo::playerinfo, nullptr);
     EXPECT_EQ(game->prefs().getInt("newgame"), 0);
     EXPECT_FALSE(std::filesystem::exists(folder / "RoleInfo.xml"));
   }
+  // The main menu has replaced the name entry, and the role `name` exists in memory and on disk.
+  void expectRole(const std::string& name) {
+    EXPECT_FALSE(game->active(kCreateRole));
+    EXPECT_TRUE(game->active(kMainMenu));
+    EXPECT_EQ(game->prefs().getInt("newgame"), 1);
+    ASSERT_NE(MainMenuPlayerInfo::playerinfo, nullptr);
+    EXPECT_EQ(MainMenuPlayerInfo::playerinfo->name, name);
+    const auto onDisk = ProfileFile::LoadPlayer(folder.path(), true);
+    ASSERT_NE(onDisk.profile, nullptr);
+    EXPECT_EQ(onDisk.profile->name, name);
+  }
+
+  iotest::TempFolder folder;
+  std::unique_ptr<MenuGame> game;
+};
+
+TEST_F(CreateRoleTest, FirstRunShowsOnlyTheNameEntryWithItsEnglishTexts) {
+  start();
+  EXPECT_FALSE(game->active(kMainMenu));
+  EXPECT_EQ(title(), CreateRoleUI::kEnglish.title);
+  const auto& placeholder = game->text(kPlaceholder);
+  EXPECT_EQ(placeholder.text, "Input your name..");
+  EXPECT_EQ(placeholder.font, eng::ui::FontLibrary::kEnglishFont);
+  EXPECT_EQ(placeholder.fontStyle, eng::ui::FontStyle::Bold);
+  const auto& button = game->text(kConfirmText);
+  EXPECT_EQ(button.text, "Confirm");
+  EXPECT_EQ(button.font, eng::ui::FontLibrary::kEnglishFont);
+}
+
+TEST_F(CreateRoleTest, ChineseDeviceGetsTheChineseTextsInTheDefaultFont) {
+  for (auto lang : {eng::SystemLanguage::ChineseTraditional, eng::SystemLanguage::ChineseSimplified}) {
+    SCOPED_TRACE(static_cast<int>(lang));
+    start({lang});
+    EXPECT_EQ(title(), CreateRoleUI::kChinese.title);
+    EXPECT_EQ(game->text(kConfirmText).text, CreateRoleUI::kChinese.confirm);
+    const auto& placeholder = game->text(kPlaceholder);
+    EXPECT_EQ(placeholder.text, CreateRoleUI::kChinese.placeholder);
+    EXPECT_EQ(placeholder.font, "");
+    enter("   ");
+    EXPECT_EQ(placeholder.text, "无法使用该名称..");
+    expectNoRole();
+  }
+}
+
+TEST_F(CreateRoleTest, BlankNamesAreRefusedAndNothingIsCreated) {
+  start();
+  for (const char* blank : {"", "   ", "\t", "\xE3\x80\x80", " \xC2\xA0 "}) {
+    SCOPED_TRACE(blank);
+    EXPECT_FALSE(CreateRoleUI::NameUsable(blank));
+    enter(blank);
+    EXPECT_EQ(field().text(), "");
+    const eng::ui::Text& placeholder = game->text(kPlaceholder);
+    EXPECT_EQ(placeholder.text, "The name cannot be used..");
+    EXPECT_EQ(placeholder.color, UiKit::Palette::refusal);  // no longer the quiet hint colour
+    expectNoRole();
+  }
+}
+
+// A refusal is no dead end: the same screen takes the next usable name.
+TEST_F(CreateRoleTest, AUsableNameAfterARefusalCreatesTheRole) {
+  start();
+  enter("   ");
+  expectNoRole();
+  enter("Ann");
+  expectRole("Ann");
 }
 
 TEST_F(CreateRoleTest, AnyOtherNameIsStoredExactlyAsTypedAndOpensTheMainMenu) {
   for (const std::string name : {"  Ann  ", "<&amp;\"Jo's\">", "李雷 & 韩梅梅", "Zoë"}) {
     SCOPED_TRACE(name);
     iotest::TempFolder data;
+    EXPECT_TRUE(CreateRoleUI::NameUsable(name));
     MenuGame g(data.path());
     ASSERT_TRUE(g.reachMenu());
     g.prefs().setInt("Day3", 1);  // a week begun by an earlier role
@@ -115,19 +158,27 @@
 }
 
 TEST_F(CreateRoleTest, AProfileThatCannotBeWrittenKeepsTheNameEntryOpen) {
-  start();
-  // The data folder turns into a file: nothing can be written into it any more.
-  std::filesystem::remove_all(folder.path());
-  { std::ofstream(folder.path()) << "not a folder"; }
-  enter("Ann");
-  EXPECT_TRUE(game->active(kCreateRole));
-  EXPECT_FALSE(game->active(kMainMenu));
-  EXPECT_EQ(MainMenuPlayerInfo::playerinfo, nullptr);
-  EXPECT_EQ(game->prefs().getInt("newgame"), 0);
-  EXPECT_EQ(field().text(), "Ann");  // kept, to try again
-  EXPECT_EQ(game->text("Canvas/BackImage/CreateRole/Panel/Message").text, CreateRoleUI::kEnglish.saveFailed);
-  std::filesystem::remove(folder.path());
-  std::filesystem::create_directories(folder.path());
+  for (const auto& [lang, texts] : {std::pair{eng::SystemLanguage::English, CreateRoleUI::kEnglish},
+                                    std::pair{eng::SystemLanguage::ChineseSimplified, CreateRoleUI::kChinese}}) {
+    SCOPED_TRACE(texts.saveFailed);
+    start({lang});
+    // The data folder turns into a file: nothing can be written into it any more.
+    std::filesystem::remove_all(folder.path());
+    { std::ofstream(folder.path()) << "not a folder"; }
+    enter("Ann");
+    expectNoRole();
+    EXPECT_EQ(field().text(), "Ann");  // kept, to try again
+    EXPECT_EQ(game->text(kMessage).text, texts.saveFailed);
+    // The folder is back: another press on Confirm, with nothing typed again, creates the role.
+    std::filesystem::remove(folder.path());
+    std::filesystem::create_directories(folder.path());
+    game->click("CreateRole/Panel/Confirm");
+    expectRole("Ann");
+    // The next language is a first run again.
+    game.reset();
+    std::filesystem::remove_all(folder.path());
+    std::filesystem::create_directories(folder.path());
+  }
 }
 
 // A folder where the profile is saved: the name entry says so, and where, in the player's
@@ -149,6 +200,10 @@
     g.type("Bob");
     g.click("CreateRole/Panel/Confirm");
     EXPECT_TRUE(g.active(kCreateRole));
+    EXPECT_FALSE(g.active(kMainMenu));
+    EXPECT_EQ(g.prefs().getInt("newgame"), 0);
+    EXPECT_EQ(g.find(kNameInput)->getComponent<eng::ui::InputField>()->text(), "Bob");
+    EXPECT_EQ(g.text(kMessage).text, (english ? CreateRoleUI::kEnglish : CreateRoleUI::kChinese).saveFailed);
     EXPECT_EQ(MainMenuPlayerInfo::playerinfo, nullptr);
     EXPECT_EQ(iotest::readText(data / "RoleInfo.xml" / "mine.txt"), "kept");
   }
@@ -189,13 +244,28 @@
   game->backKey();
   EXPECT_TRUE(game->engine().quitRequested());
   EXPECT_FALSE(game->active("Canvas/BackImage/MainMenu/ConfirmQuitBack"));
-}
-
+  // No role was made, so the next start asks for a name again.
+  start();
+  expectNoRole();
+}
+
+// The limit counts characters, not bytes.
 TEST_F(CreateRoleTest, NamesStopAtTheLimit) {
-  start();
-  game->click("CreateRole/Panel/NameInput");
-  game->type(std::string(40, 'x'));
-  EXPECT_EQ(field().text(), std::string(CreateRoleUI::kNameLimit, 'x'));
+  const auto repeated = [](const std::string& letter, int times) {
+    std::string s;
+    for (int i = 0; i < times; ++i) s += letter;
+    return s;
+  };
+  for (const std::string letter : {"x", "\xC3\xAB", "李"}) {  // one, two and three bytes long
+    SCOPED_TRACE(letter);
+    start();
+    game->click("CreateRole/Panel/NameInput");
+    game->type(repeated(letter, 40));
+    EXPECT_EQ(field().text(), repeated(letter, CreateRoleUI::kNameLimit));
+  }
+  // What the field shows is what is stored.
+  game->click("CreateRole/Panel/Confirm");
+  expectRole(repeated("李", CreateRoleUI::kNameLimit));
 }
 
 }  // namespace
